The logo page tests put the pen on a tile only to choose a user's bitmap. Nothing checks that a built-in logo can be chosen by tapping it when another logo is the stored choice, so a page that ignored such a tap would still pass. Please cover this for a tile on either side of the stored logo: applying must store the tapped logo, write its data and report it to CommSvc. The pen positions in the tests are also bare screen coordinates. A test should be able to say which first-row tile it taps.

The tests that use the pen call `OnLButtonDown` on the page directly with a fixed point and then pump. There are two such places. One uses `POINT{400, 100}` for tile 1, and the other uses `POINT{530, 100}` for tile 2. Both aim at a user's bitmap: the first has a comment saying so, and the second sits inside `if (c.user)` with a trailing comment to the same effect. Neither of them picks a built-in logo with the pen.

That leaves a gap in what the suite can detect. For a built-in logo, the frame's starting tile and the tapped tile are two different sources for the choice, and apply has to use the second one. If the page handled pen input only for bitmaps from the card, the two existing taps would still succeed. The other tests of built-in logos probably apply whatever the frame starts on, so they would not notice either.

The new test makes the two sources disagree. Logos 2, 5 and 9 are available and logo 5 is stored, so the frame starts on tile 1. One case taps tile 0, which is logo 2, and the other taps tile 2, which is logo 9. I want both sides because a single case could pass by accident, for example if the page always fell back to the first tile. The test first asserts that the frame's left edge is `kTileLeft + kTileStep`, which is 385. Without that assertion, a wrong starting tile could make a case meaningless without anyone seeing it.

In each case the script gives data to the tapped logo alone. If the page ignored the tap, it would try to apply logo 5, which has no data. `Logo.cfg` would then presumably keep its old content, and the comparison with `LogoCfg(u"2")` or `LogoCfg(u"9")` would fail. Giving data to all three logos would also work, but then each one would need its own bytes to tell them apart. One data line per case is simpler and just as strict.

Take the tile 0 case with its values. The stored item is 5 and the pen goes down at x 266, y 100. After apply, the test expects `LogoCfg(u"2")` in `Logo.cfg`, the five bytes `BM\x04\x05\x06` in `Logo.bmp`, and one logo message, `CommSvc.SendCommMsg(14,2,2)`. The last call to LogoStoreSvc must be `LogoStoreSvc.ApplyLogoData(1,ptr,5)`, where 5 is the length of the data and not the stored logo. Comparing the whole message list also shows that the tap itself sends no logo message. The test further expects no `DefineLogo.bmp`, because that copy belongs to user bitmaps.

For the tap itself I want the tests to name a tile and not a point. Writing two more raw points would work, but the reader would have to work out the grid each time, and the existing comment already spends a line explaining that tile 1 spans 385 to 511. `PressTile` takes the tile number and computes x as `kTileLeft + kTileStep * tile + 15`. With 251 and 134, tile 0 gives 266, tile 1 gives 400 and tile 2 gives 534.

So the first existing tap stays at exactly 400, while the second moves from 530 to 534. Tile 2 starts at 519 and, with the same width of 126 that tile 1 has, ends at 645, so both values lie well inside it. I could choose an inset of 11 to keep 530, but then the other tap would move to 396. One of the two has to shift by 4 pixels whichever of these two insets I take, and neither shift leaves its tile.

`PressTile` covers the first row only, since its y is fixed at 100. I prefer that to guessing a row height: the tests need tiles 0 to 2, and a formula for further rows would be an assumption that no test exercises. The comment on the function states this limit. The function also expects the tile to be shown before it presses. A press on a hidden tile would otherwise surface only later, as a puzzling difference in the files. The existing `ASSERT_TRUE` checks before the two user-bitmap taps stay, because they stop the test early when the bitmap never turns up.

The two cases run in a loop, each with a fixture of its own. The fixture works in a fresh sandbox, and the host's run clears the services when it resets the process state, so the exact comparison of the message list should hold for the second case as well. `CloseAndCheck` ends each case, so leftovers are reported under the right case name through `SCOPED_TRACE`.

I keep the new test separate and do not add tapped cases to the failed-write table. That table is about files staying consistent when a write fails, and which tile was chosen has no bearing on that. No page code needs to change, and `PressTile` is local to these tests. What the new test pins down is that apply follows the tapped tile and not the stored item, on both sides of the starting frame.

@@ -28,6 +28,10 @@
 constexpr UINT kBar = 1890;
 constexpr UINT kApply = 1791;
 constexpr UINT kDone = 1793;
+// The left edge of tile 0 and the distance from one tile of a row to the next: tile 1 starts at
+// 385.
+constexpr LONG kTileLeft = 251;
+constexpr LONG kTileStep = 134;
 
 // Builds the script line for the availability block: 108 numbers, 1 at the index of an available
 // logo and 0 elsewhere. For {7, 9} the eighth and tenth are 1. The ids index the vector directly
@@ -146,6 +150,15 @@
     }
 }
 
+// Puts the pen down inside a tile of the first row, counted from 0: 15 right of its left edge, so
+// tile 1 is pressed at 400. The height is fixed, so tiles of the rows below are out of reach.
+void PressTile(hvr::pagetest::PageFixture& f, int tile)
+{
+    EXPECT_TRUE(Shown(f, kFirstThumb + static_cast<UINT>(tile))) << "tile " << tile;
+    f.Page()->OnLButtonDown(0, POINT{kTileLeft + kTileStep * tile + 15, 100});
+    f.Pump();
+}
+
 // Keeps the CommSvc calls whose first argument is 14. The comma in the prefix stops a longer
 // number such as 140 from matching.
 std::vector<std::string> LogoMessages()
@@ -246,6 +259,41 @@
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
+// The stored 5 puts the frame on tile 1. A tap on either side of it has to decide what is applied.
+TEST(LogoPage, ApplyingATappedBuiltInLogoWritesThatLogo)
+{
+    struct Case {
+        const char* name;
+        int tile;
+        std::string logo;
+        std::u16string item;
+    } cases[] = {
+        {"tile 0, left of the stored logo", 0, "2", u"2"},
+        {"tile 2, right of the stored logo", 2, "9", u"9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the tapped logo has data, so applying any other one cannot pass for it.
+        auto f = OpenLogo({{2, 5, 9}, 20, 20, LogoCfg(u"5"), "data LogoStoreSvc " + c.logo + " hex 42 4D 04 05 06\n"});
+        ASSERT_TRUE(f->Ready());
+        f->SwitchSubPage(kLogoPage);
+        ASSERT_EQ(FrameRect(*f).left, kTileLeft + kTileStep);
+        PressTile(*f, c.tile);
+        ASSERT_TRUE(f->Tap(kApply));
+
+        const fs::path flash = fs::path(f->Root()) / "HVRFlash";
+        EXPECT_EQ(ReadBytes((flash / "Logo.cfg").string()), LogoCfg(c.item));
+        EXPECT_EQ(ReadBytes((flash / "$HVR$" / "Logo" / "Logo.bmp").string()), "BM\x04\x05\x06");
+        // That copy is kept for a user bitmap only.
+        EXPECT_FALSE(Exists((flash / "DefineLogo.bmp").string()));
+        EXPECT_EQ(LogoMessages(),
+                  (std::vector<std::string>{"CommSvc.SendCommMsg(14," + c.logo + "," + c.logo + ")"}));
+        EXPECT_EQ(CallsOf("LogoStoreSvc").back(), "LogoStoreSvc.ApplyLogoData(1,ptr,5)");
+        EXPECT_TRUE(Shown(*f, kDone));
+        EXPECT_EQ(f->CloseAndCheck(), "");
+    }
+}
+
 TEST(LogoPage, ApplyingAUserBitmapStores104)
 {
     // The second argument registers the card's folder, under which the user's bitmaps are put.
@@ -258,10 +306,8 @@
     WaitShown(*f, kFirstThumb + 1);
     ASSERT_TRUE(Shown(*f, kFirstThumb + 1));
     EXPECT_FALSE(Shown(*f, kFirstThumb + 2)); // the 800 x 480 bitmap is not a logo
-    // The point lies in tile 1, which spans 385 to 511 across and 92 to 170 down: the user's
-    // bitmap, behind built-in logo 7.
-    f->Page()->OnLButtonDown(0, POINT{400, 100});
-    f->Pump();
+    // Tile 1 is the user's bitmap, behind built-in logo 7.
+    PressTile(*f, 1);
     ASSERT_TRUE(f->Tap(kApply));
 
     const fs::path root = f->Root();
@@ -316,8 +362,7 @@
         if (c.user) {
             WaitShown(*f, kFirstThumb + 2);
             ASSERT_TRUE(Shown(*f, kFirstThumb + 2));
-            f->Page()->OnLButtonDown(0, POINT{530, 100}); // tile 2: the first user bitmap
-            f->Pump();
+            PressTile(*f, 2); // the first user bitmap
         }
         const std::string data = c.user ? mine : builtIn;
 
